A popup callback of the grid view cannot safely bind a new pair of callbacks. If the handler behind "hide table" or "show tables" calls BindTableMenu while it runs, its own captured values are destroyed under it, and anything it does with them afterwards is undefined behaviour. A handler should be able to rebind or unbind the menu and still run to its end with its captures intact, and the next click should use the new binding. Clicking an unbound item must still do nothing, and a handler that keeps state between clicks must go on keeping it.

ClickHideTable and ClickShowTables test their member, FHideTableClick or FShowTablesClick, and then call it in place. BindTableMenu move-assigns new values into the same two members. Each piece is fine alone, but together they leave a hole: the callable that runs during a click is owned by exactly the member that BindTableMenu overwrites. Nothing keeps it alive if the overwrite happens before the call returns.

That order of events is not far-fetched. The popup handlers call into the engine, and the engine's owner is expected to rebind or drop them before the engine goes away. A handler that leads to such a rebinding therefore ends up replacing itself. Whether any current path does this still has to be checked, but the view should not depend on its absence, because a failure of this kind may show up only now and then.

Take a hide handler that captures the view by reference and an int Row with the value 2, calls BindTableMenu with a new pair, and then reads Row. With the present code, the assignment to FHideTableClick destroys the running closure, so the later read of Row touches an object that no longer exists. It may still give 2, or anything else. With the new code the click holds its own handle on the handler, so Row is still 2 when it is read, and the closure goes away only after the call has returned.

The obvious repair is to copy the std::function into a local variable in each click method and call the copy. That solves the lifetime but changes something else. Copying a std::function copies the callable inside it, so a mutable lambda that counts its clicks would increment the count in the copy and lose it. Three clicks on such a handler give 1, 2, 3 today, and with a plain copy per click they would give 1, 1, 1.

So I want copies that share one callable. ShareHandler moves the incoming handler into a shared_ptr and returns a small closure that calls through it. Copying that closure copies only the pointer, so the counter above still gives 1, 2, 3, and the local copy in RunMenuItem is enough to keep the real handler alive. The members keep their type std::function<void()>, so the class declaration can stay as it is.

Empty callbacks need care here. An empty std::function wrapped in a closure would no longer be empty: the check before the call would pass, and the call inside would throw std::bad_function_call. ShareHandler therefore returns an empty function for an empty handler. RunMenuItem then finds nothing to run, so an item that was never bound, or was bound to an empty callback, still ignores the click.

I also considered postponing the replacement until the running handler has finished, with a flag and a pending pair. That needs extra state in the class, and it gives the wrong answer to a handler that rebinds and then clicks again, because the nested click would run the old callback. With a shared handle, BindTableMenu takes effect at once. A nested click sees the new binding, while the outer handler simply finishes.

BindTableMenu itself needs one more precaution. Wrapping allocates, which the present moves do not, so it can fail in principle. I build both wrapped handlers first and only then swap them into the members, since swapping two std::function objects does not throw. A failure therefore leaves the old pair bound instead of a mix of old and new. The swap also moves the old callbacks into the locals, so they are released once both new ones are in place, and a captured object whose destructor looks at the view finds a complete pair.

For existing callers nothing else moves. The signatures stay the same, the handler still runs synchronously inside the click, and an exception it throws still reaches the caller of the click method. The tests that call ClickHideTable and ClickShowTables directly should get the same results as before. The cost is one or two small allocations for each bound handler, and possibly one more when the wrapper is copied for a click, which is irrelevant for something a user triggers from a menu.

A test should bind a hide handler that rebinds the menu, reads a captured value such as a QString afterwards, and records it; the recorded text must match, and a second click must run the new handler only. The same case is worth having for the show item, and for a handler that unbinds both items by passing empty functions, after which further clicks do nothing. A mutable counter clicked three times should record 1, 2 and 3, which guards against someone simplifying the sharing into a plain copy. Running the rebinding cases under an address sanitizer would make a lifetime mistake more likely to surface than comparing values alone.

@@ -2,9 +2,13 @@
  * Implements the widgetless engine view. Every forecast-grid call of IZelkorView is forwarded
  * unchanged to the TForecastGridModel in FGrid. The history picker, its panel, the status text and
  * the posted notifications only update plain fields that headless runs and tests read back. The
- * popup items run whichever callbacks BindTableMenu stored last.
+ * popup items run whichever callbacks BindTableMenu stored last; a callback may itself bind a new
+ * pair and still runs to its end.
  */
 #include "GridModelView.h"
+
+#include <memory>
+#include <utility>
 
 #include "NumberFormat.h"
 #include "Strings.h"
@@ -14,17 +18,30 @@
 // Column 0 of the waiting grid fills the grid but for its border.
 constexpr int32_t GridBorder = 5;
 
+// Gives a popup callback the form in which the view stores it: every copy of the result runs the
+// one Handler, so whatever the callback keeps in itself carries over from click to click. An empty
+// Handler stays empty; wrapped, it would look bound and throw when called.
+std::function<void()> ShareHandler(std::function<void()> Handler) {
+  if (!Handler) return {};
+  auto Shared = std::make_shared<std::function<void()>>(std::move(Handler));
+  return [Shared = std::move(Shared)] { (*Shared)(); };
+}
+
+// Runs one popup item. Stored is a member that the callback may replace through BindTableMenu while
+// it runs, which would destroy the callback's captures under it; the local copy keeps them alive
+// until the call returns. An unbound std::function throws when called, so the check makes an item
+// without a callback do nothing.
+void RunMenuItem(const std::function<void()> &Stored) {
+  const std::function<void()> Running = Stored;
+  if (Running) Running();
+}
+
 }  // namespace
 
-// An unbound std::function throws when called, so this check makes a click before BindTableMenu do
-// nothing.
-void TGridModelView::ClickHideTable() const {
-  if (FHideTableClick) FHideTableClick();
-}
+// A click before BindTableMenu does nothing; RunMenuItem checks for that.
+void TGridModelView::ClickHideTable() const { RunMenuItem(FHideTableClick); }
 
-void TGridModelView::ClickShowTables() const {
-  if (FShowTablesClick) FShowTablesClick();
-}
+void TGridModelView::ClickShowTables() const { RunMenuItem(FShowTablesClick); }
 
 // The grid calls below pass straight through to FGrid, keeping column-then-row order.
 void TGridModelView::SetForecastCell(int32_t Col, int32_t Row, const QString &Html) {
@@ -80,10 +97,15 @@
 
 void TGridModelView::BindTableMenu(std::function<void()> HideTableClick,
                                    std::function<void()> ShowTablesClick) {
-  // A later call replaces both callbacks; an empty one makes its item do nothing in the Click
-  // methods.
-  FHideTableClick = std::move(HideTableClick);
-  FShowTablesClick = std::move(ShowTablesClick);
+  // A later call replaces both callbacks, even when one of them makes that call: it finishes on the
+  // copy in RunMenuItem, and the next click runs the new one. An empty one makes its item do nothing
+  // in the Click methods.
+  // Both are wrapped before either is stored, so a failed allocation leaves the old pair bound.
+  std::function<void()> NewHideTable = ShareHandler(std::move(HideTableClick));
+  std::function<void()> NewShowTables = ShareHandler(std::move(ShowTablesClick));
+  // After the swaps the locals hold the old pair, which is released once the new one is complete.
+  FHideTableClick.swap(NewHideTable);
+  FShowTablesClick.swap(NewShowTables);
 }
 
 void TGridModelView::SetStatusInfo(const QString &Html) { FStatusInfo = Html; }
